When a tool stages two files whose paths differ only in case and both resolve to one target in the installation, Commit keeps just one of them and still reports success. It should fail, naming both files, so that no sample data is lost silently.

For each staged file, Commit asks ResolveDataPath where it goes in the installation. That function takes a component as written when it exists, and otherwise takes an entry that is equal to it without regard to case. Two staged files can therefore get the same target. The present lines go straight from the resolved target to MakeFolders and never ask whether an earlier file in the same run already took that target. The second file is then probably handled like any replacement of an old file, so the first one disappears without an error.

Take an installation without these files, and staged files IFilesW/A.DAT and IFilesW/a.dat. Commit works in path order, so A.DAT goes in first under its own name. Then a.dat resolves to the A.DAT that has just arrived and replaces it, and the caller is told that all went well. With the new check, the second file fails with "two of the files written go here: IFilesW/A.DAT and IFilesW/a.dat", reported against the shared target.

I compare resolved targets inside the loop rather than folding the names beforehand. Folding alone would refuse a valid case: if the installation already holds both A.DAT and a.dat, each name resolves to itself and both files can go in. Resolving all targets before the first move would miss the example above, because neither file exists yet and both paths come back as given. Each Move therefore also records the relative path the file was staged under, so that the message can name both files. A linear search through moves should be enough for a set of sample files.

The check sets failure and breaks, as the MakeFolders error just below it does, so Commit's promise to restore the installation on an error should cover this case too. A test should stage the two spellings, expect an error that names both, and find an existing file with its old content afterwards. A second test should confirm that both files go in when the installation already has both spellings.

@@ -68,8 +68,10 @@
     return p;
 }
 
-// One file being moved in: where it goes and where the file it replaces was set aside.
+// One file being moved in: the path it was written under, where it goes and where the file it
+// replaces was set aside.
 struct Move {
+    fs::path relative;
     fs::path target;
     std::optional<fs::path> backup;
     bool movedIn = false;
@@ -180,7 +182,18 @@
     for (const fs::path& relative : files) {
         const fs::path staged = m_new / relative;
         Move move;
+        move.relative = relative;
         move.target = ResolveDataPath(m_installation, relative.generic_string());
+        // Paths that differ only in case can lead to one file of the installation. The files before
+        // this one are in by now, so such a path resolves to the same target; moving this one in
+        // too would lose the other.
+        const auto taken = std::find_if(moves.begin(), moves.end(),
+                                        [&move](const Move& earlier) { return earlier.target == move.target; });
+        if (taken != moves.end()) {
+            failure = Failure(move.target, "two of the files written go here: " + taken->relative.generic_string() +
+                                               " and " + relative.generic_string());
+            break;
+        }
         if (Status s = MakeFolders(move.target.parent_path(), created); !s) {
             failure = s.error();
             break;
